The data-log export tests leave some awkward inputs unchecked. No test exports a grid that has no rows, or one whose first row already lacks its record number, although both should still give the titles. No test exports over a file that already exists, where remains of a longer, older export would look like real records. The failure test covers text and workbook targets that cannot be created, but not a CSV target. Please cover these cases for the formats they concern. Keep the existing checks, and leave the program's behaviour as it is.

The tests export one small grid of four rows and compare what lands on disk. The opening comment promises two things about the edges: text and CSV stop at the row without a record number, and a target that cannot be created is reported and returned as false. Both promises are only partly pinned down. The failure test calls SaveDataLogGridToText and SaveDataLogGridToExcel with a path in a missing folder, and it never calls SaveDataLogGridToCsv there.

The first gap is a grid with nothing to write. The export's own description says that text and CSV hold the titles, then the rows up to the first one whose record number is empty, and that the workbook holds the titles in row 1, then every grid row. With no rows, the titles are therefore all that should remain. A loop that assumes at least one record would break exactly here, and a user who saves an empty log would get a broken file or none.

There are two ways to have no record, and they exercise different code. Calling setRowCount(0) leaves the header but no row, so a row loop never runs. Clearing the record number of the first row leaves four rows, so the loop has to stop on its first pass. I want both, because passing one says little about the other. For text, the expected contents are the same in both cases: the four titles joined by tabs and ended by CR LF.

The second gap is a target that already exists. The export is described as writing files whole, but the tests write into a fresh temporary folder and give each file name one export, so nothing shows that an old file is really replaced. If a shorter export only overwrote the beginning, the old records would remain after the new titles, and the file would still look valid. Nobody opening it could tell that those records are stale.

The stale-file case combines well with the cleared record number. The first export of the usual grid writes the titles and records 1 and 2. After the text of item (0, 0) is emptied, the second export to the same path has to give only the titles. For CSV that is "No.,Time Stamp,Frequency,Volts AN\r\n". If the old bytes survived, the line for record 1 would still follow and the exact comparison would fail, while a check on the beginning of the file would pass.

The workbook needs its own case, because it does not stop at an empty record number, so clearing that cell would not shorten it. Instead I reduce the grid to one row with setRowCount(1) between two exports to the same path. The sheet then has to have 2 rows: the titles and record 1. Cell (3, 1) held record number 2 after the first export and has to be empty after the second. Reading the file back through XlrdOracle keeps the check independent of the program's own reader.

The third gap is the CSV failure. Text and CSV probably share the code that writes lines, so the message should begin the same way, with "Cannot create file", the quoted name and a full stop. I still want it checked through SaveDataLogGridToCsv, since a caller relies on that function's return value and prompt. At present the test queues two OK answers and expects two prompts. With the CSV call it queues three and expects three, so a silent failure or a doubled prompt shows up in the count.

I put the CSV call after the workbook call. The existing checks then keep their positions: index 0 is still the text message and index 1 is still the workbook prompt with the caption "Error". The CSV message is at index 2. As with the text message, I compare only its beginning, so whatever the program adds after the file name stays free. The comment that speaks of two failures has to speak of three, or it becomes false.

The title lines are needed as the whole expected contents in both new text and CSV tests, so I give them names next to the fixture instead of spelling them out four times. I leave the existing full comparisons with their literal titles, because there the titles, the records and the CR LF endings are easiest to read together. The opening comment gains the new promises, since it serves as the summary of what these tests hold the export to.

I considered cells that have no item at all, which a QTableWidget allows. The export's description says nothing about them, so an expectation there would be my own invention, and I leave them out. The cases I add follow from that description, and they only call export functions that these tests already use. What still has to be checked by running them is that the program keeps to its description with zero rows, which I expect because the titles are described separately from the rows.

@@ -2,7 +2,9 @@
  * Saves one small grid as text, as CSV and as a workbook, and compares what lands on disk. The
  * grid holds the awkward cells: a number with a unit, a state word, an empty value and a row
  * without a record number. Text and CSV stop at that row, while the workbook goes on to the end. A
- * target that cannot be created has to be reported to the user and returned as false.
+ * grid without a record to write still gives its titles, and an export over an older, longer file
+ * leaves nothing of that file behind. A target that cannot be created has to be reported to the
+ * user and returned as false.
  */
 #include "TestContext.h"
 #include "VarnikTestPrint.h"
@@ -46,6 +48,10 @@
             Grid.setItem(R, C, new QTableWidgetItem(Rows[R].at(C)));
 }
 
+// What the text and the CSV file begin with, and all they hold when there is no record to write.
+const char TextTitles[] = "No.\tTime Stamp\tFrequency\tVolts AN\r\n";
+const char CsvTitles[] = "No.,Time Stamp,Frequency,Volts AN\r\n";
+
 class VarnikDataLogExport : public ::testing::Test
 {
 protected:
@@ -77,6 +83,36 @@
               "2,2024-03-09 10:45:05,49.75,\r\n");
 }
 
+TEST_F(VarnikDataLogExport, AGridWithoutRowsGivesOnlyTheTitles)
+{
+    FillGrid(Grid, QStringLiteral("230.50 V"));
+    // The columns and their titles stay when the rows go.
+    Grid.setRowCount(0);
+    ASSERT_TRUE(Form->SaveDataLogGridToText(&Grid, Path("log.txt")));
+    EXPECT_EQ(FileBytes(Path("log.txt")), TextTitles);
+    ASSERT_TRUE(Form->SaveDataLogGridToCsv(&Grid, Path("log.csv")));
+    EXPECT_EQ(FileBytes(Path("log.csv")), CsvTitles);
+    ASSERT_TRUE(Form->SaveDataLogGridToExcel(&Grid, Path("log.xls")));
+    const QList<XlrdSheet> Sheets = XlrdOracle::read(Path("log.xls"));
+    ASSERT_EQ(Sheets.size(), 1);
+    EXPECT_EQ(Sheets.at(0).rows, 1);
+    EXPECT_EQ(Sheets.at(0).at(1, 4), TCellValue("Volts AN"));
+}
+
+TEST_F(VarnikDataLogExport, AShorterExportReplacesTheWholeOlderFile)
+{
+    FillGrid(Grid, QStringLiteral("230.50 V"));
+    ASSERT_TRUE(Form->SaveDataLogGridToText(&Grid, Path("log.txt")));
+    ASSERT_TRUE(Form->SaveDataLogGridToCsv(&Grid, Path("log.csv")));
+    // Without its record number the first row already ends the output, although records 2 and 4
+    // still stand below it. The records of the first export have to be gone from the files.
+    Grid.item(0, 0)->setText(QString());
+    ASSERT_TRUE(Form->SaveDataLogGridToText(&Grid, Path("log.txt")));
+    EXPECT_EQ(FileBytes(Path("log.txt")), TextTitles);
+    ASSERT_TRUE(Form->SaveDataLogGridToCsv(&Grid, Path("log.csv")));
+    EXPECT_EQ(FileBytes(Path("log.csv")), CsvTitles);
+}
+
 TEST_F(VarnikDataLogExport, CsvQuotesNumbersWrittenWithADecimalComma)
 {
     // Without quotes the comma in 230,50 would split the value into two fields. 50.00 has no comma
@@ -84,6 +120,20 @@
     FillGrid(Grid, QStringLiteral("230,50 V"));
     ASSERT_TRUE(Form->SaveDataLogGridToCsv(&Grid, Path("log.csv")));
     EXPECT_TRUE(FileBytes(Path("log.csv")).contains("1,2024-03-09 10:30:05,50.00,\"230,50\"\r\n"));
+}
+
+TEST_F(VarnikDataLogExport, AShorterWorkbookReplacesTheWholeOlderOne)
+{
+    FillGrid(Grid, QStringLiteral("230.50 V"));
+    ASSERT_TRUE(Form->SaveDataLogGridToExcel(&Grid, Path("log.xls")));
+    // An empty record number does not end the workbook, so the rows themselves are taken away.
+    Grid.setRowCount(1);
+    ASSERT_TRUE(Form->SaveDataLogGridToExcel(&Grid, Path("log.xls")));
+    const QList<XlrdSheet> Sheets = XlrdOracle::read(Path("log.xls"));
+    ASSERT_EQ(Sheets.size(), 1);
+    EXPECT_EQ(Sheets.at(0).rows, 2);
+    EXPECT_EQ(Sheets.at(0).at(2, 1), TCellValue(1));
+    EXPECT_EQ(Sheets.at(0).at(3, 1), TCellValue());
 }
 
 TEST_F(VarnikDataLogExport, WorkbookHoldsEveryRow)
@@ -118,13 +168,16 @@
 {
     FillGrid(Grid, QStringLiteral("230.50 V"));
     const QString Name = Path("missing-folder/log.txt");
+    const QString CsvName = Path("missing-folder/log.csv");
     ScriptedPrompt Prompts;
-    // One answer for each of the two failures; the count below shows that each asks exactly once.
-    Prompts.reply(PromptOK).reply(PromptOK);
+    // One answer for each of the three failures; the count below shows that each asks exactly once.
+    Prompts.reply(PromptOK).reply(PromptOK).reply(PromptOK);
     EXPECT_FALSE(Form->SaveDataLogGridToText(&Grid, Name));
     EXPECT_FALSE(Form->SaveDataLogGridToExcel(&Grid, Path("missing-folder/log.xls")));
-    ASSERT_EQ(Prompts.asked().size(), 2);
+    EXPECT_FALSE(Form->SaveDataLogGridToCsv(&Grid, CsvName));
+    ASSERT_EQ(Prompts.asked().size(), 3);
     // Compares only the beginning, so whatever follows the file name in the message is left open.
     EXPECT_TRUE(Prompts.texts().at(0).startsWith("Cannot create file \"" + Name + "\"."));
+    EXPECT_TRUE(Prompts.texts().at(2).startsWith("Cannot create file \"" + CsvName + "\"."));
     EXPECT_EQ(Prompts.asked().at(1).caption, "Error");
 }
